The test that expunge records are written all or none checks too little after the batch that repeats UID 5 fails. It looks only at the error's prefix and the row count, so it would pass if an existing record had changed its modseq, or if the repeated UID were not the cause. It should pin down the surviving records and the cause, wherever the repeated UID stands in the batch.

The test records UIDs 3, 5 and 9 at modseq 17, then calls record({11, 5}, 18) and expects an error. After that failure it checks the prefix "failed to record expunged messages: " and that the mailbox still has 3 rows. The comments claim more than this: that the batch fails because UID 5 is already on record, and that it writes nothing. A prefix and a count do not establish either claim.

Two wrong behaviours would get past these checks. Suppose the failing call left UID 5 at modseq 18 and did not store UID 11. The mailbox would then hold 3:17, 5:18 and 9:17, the count would still be "3", and the test would pass. Or suppose a mailbox with records refused any later batch, with the same error prefix. The test would pass again, although UID 5 would have nothing to do with the failure. In the first case the test misses damage to a stored record, and in the second it credits the failure to the wrong cause.

For the first gap I want to read the rows themselves, as one string of uid:modseq pairs in UID order, built with string_agg in the same way as the existing UID check. After the failed batch the string has to be "3:17,5:17,9:17", whereas the faulty state above would give "3:17,5:18,9:17". I prefer this to separate queries for the UIDs and the modseqs, because a pair ties each value to its row and a mismatch is readable at once. The count check stays, since string_agg skips a null and a row without a modseq would drop out of the string unnoticed.

For the cause, the simplest evidence is a control: UID 11 alone, at the same modseq 18, must be accepted. The only difference from the failing batch is then UID 5. The control also confirms the rollback, because a leftover row for UID 11 should make the second attempt fail as a repeat. Afterwards the rows read "3:17,5:17,9:17,11:18". Matching the database's own text for a duplicate key would be more direct, but it would tie the test to wording that comes from the server, and I would first have to check how that error is wrapped on its way up.

The existing failing batch has the new UID first and the repeated one second. I also want the reverse, record({5, 12}, 19), so that the result does not hang on position: it must fail with the same prefix, and UID 12 must not appear. Running it after the control means that the expected rows include 11:18, so it also shows that a later failure leaves the control's record alone. None of this needs a change outside the test, because the new cases go through the same record helper and the same database query call.

@@ -103,6 +103,11 @@
   ASSERT_FALSE(record({3, 5, 9}, 17));
   const std::string where =
       " FROM expunged_messages WHERE mailbox_id = '" + mbox->ID.String() + "'";
+  // The mailbox's records as uid:modseq pairs in UID order, so that a value is tied to its row.
+  auto rows = [&] {
+    return env()->database().QueryValue(
+        "SELECT string_agg(uid::text || ':' || modseq::text, ',' ORDER BY uid)" + where);
+  };
   EXPECT_EQ(env()->database().QueryValue("SELECT count(*)" + where), "3");
   EXPECT_EQ(env()->database().QueryValue("SELECT string_agg(uid::text, ',' ORDER BY uid)" + where),
             "3,5,9");
@@ -117,6 +122,20 @@
   EXPECT_TRUE(e.Message().starts_with("failed to record expunged messages: ")) << e.Message();
   // Still 3 and not 4: UID 11 was new, but it went with the batch that failed on UID 5.
   EXPECT_EQ(env()->database().QueryValue("SELECT count(*)" + where), "3");
+  // The count would not notice UID 5 moved on to 18, so the rows are compared as well.
+  EXPECT_EQ(rows(), "3:17,5:17,9:17");
+
+  // UID 11 alone goes through at the same modseq: it was the repeated UID 5 that failed the
+  // batch, and nothing of UID 11 was left behind to collide with.
+  ASSERT_FALSE(record({11}, 18));
+  EXPECT_EQ(rows(), "3:17,5:17,9:17,11:18");
+
+  // With the repeated UID in front the batch fails just the same: UID 12 is not written, and the
+  // record made in between stays.
+  e = record({5, 12}, 19);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.Message().starts_with("failed to record expunged messages: ")) << e.Message();
+  EXPECT_EQ(rows(), "3:17,5:17,9:17,11:18");
 }
 
 }  // namespace
